The column name test checks a few indexes and then jumps from 702 straight to 1048575. It never looks at the step from three letters to four or from four to five. A wrong carry there would go unnoticed and put a wrong name above a column. The names should be pinned at those steps, and for every column a grid can address the name should correspond to its index.

The table in this test has good cases at the short end: 701 gives "ZZ" and 702 gives "AAA". After that it goes directly to 1048575, which gives "BGQCV", then to a negative index and to INT32_MAX. The names grow from three letters to four and from four to five somewhere between 702 and 1048575, and those are the places where a carry through all the letters happens. No case touches them today, so a mistake limited to that range would pass.

The first part of the remedy is more literal cases. Three-letter names end at 26 + 676 + 17576 = 18278 columns, so index 18277 must be "ZZZ" and 18278 must be "AAAA". Another 456976 four-letter names make 475254, so 475253 must be "ZZZZ" and 475254 must be "AAAAA". I also want 727 and 728, "AAZ" and "ABA", because they carry only from the last letter into the middle one of a three-letter name. Literal texts are worth having next to any computed check, since they do not depend on arithmetic in the test.

Literals alone still leave most columns untested, and a much longer table would be tedious to verify by eye. Generating the expected text in the test would mean writing the same conversion a second time, possibly with the same mistake. Reading the name back is the opposite operation: each letter counts from A = 1 to Z = 26, and the number so far is multiplied by 26 before the next letter is added. For "AAAA" that gives 17576 + 676 + 26 + 1 = 18279, one more than index 18278. If the name came out as "AAA" instead, the result would be 703 and the comparison would fail. Since two different indexes can never read back as the same number, this also shows that no two columns share a name.

The upper bound is 1,048,576, because that is the most columns a CExTable addresses, which makes 1048575 the last index of the walk. The negative index and INT32_MAX stay with the table, as they lie outside that range. The buffer has to be filled with x anew for each index. If it were reused, the previous name and its terminator would still be there and could hide a missing terminator. With the fresh filling, a leftover x falls outside A to Z and fails the letter check.

The checks in the walk should be fatal ones, so that a broken conversion stops at the first wrong index and does not report up to a million failures. The message should carry the name, and the index where the comparison itself does not show it. I keep the number in 64 bits so that even a name filling all seven characters cannot overflow it. Each round handles at most a few letters, so the walk should probably add little to the test time.

@@ -119,6 +119,13 @@
         {52, "BA"},
         {701, "ZZ"},
         {702, "AAA"},
+        {727, "AAZ"},
+        {728, "ABA"},
+        // The last name of three and of four letters, each with the longer name that follows it.
+        {18277, "ZZZ"},
+        {18278, "AAAA"},
+        {475253, "ZZZZ"},
+        {475254, "AAAAA"},
         {1048575, "BGQCV"},
         {-1, ""},
         {INT32_MAX, "FXSHRXX"},
@@ -130,6 +137,25 @@
         // comparison.
         char buffer[8] = "xxxxxxx";
         EXPECT_STREQ(CExTable::ColumnLetters(c.index, buffer), c.letters);
+    }
+}
+
+// Reads every name back as a base 26 number whose digits run from A = 1 to Z = 26, which must give
+// one more than the index. It follows that no two columns of a grid share a name.
+TEST_F(CExTableDrawTest, ColumnLettersReadBackAsTheirIndex)
+{
+    constexpr int32_t kMostColumns = 1048576; // the most that a grid addresses
+    for (int32_t index = 0; index < kMostColumns; ++index) {
+        // Filled anew each time: the terminator of the name before could hide a missing one.
+        char buffer[8] = "xxxxxxx";
+        const std::string letters = CExTable::ColumnLetters(index, buffer);
+        int64_t number = 0;
+        // The checks are fatal, so a broken conversion reports its first wrong index only.
+        for (const char letter : letters) {
+            ASSERT_TRUE(letter >= 'A' && letter <= 'Z') << "index " << index << " gives " << letters;
+            number = number * 26 + (letter - 'A' + 1);
+        }
+        ASSERT_EQ(number, index + 1) << letters;
     }
 }
 
